The clearance tests for the form marks can pass when a mark is missing. A mark that draws nothing measures as an empty box, which overlaps nothing and lies above everything, and the chord row is tested on bars without chords. A named mark with no ink should fail the clearance tests, and so should a sign that reaches into the chord row. Please also cover a first ending that runs over a system break, "D.S. al Coda" and "Fine" on a closing ending, and a section letter sharing its bar with a segno, a coda or both. The drawing itself stays as it is.

These tests measure what is drawn: `inkBox` renders a layer on its own and returns the box of its dark pixels. When it finds none, it returns a default `QRectF`. That is a sensible answer to "where is the ink", but the checks that consume it do not all treat it as a failure, and some of them are satisfied by it.

The first weak consumer is `overlaps`. It asks `intersects` for each pair of boxes, and Qt answers false whenever one of the two is empty. A list naming "words", "coda" and "bracket" therefore passes if the coda sign is never drawn. In the closing-ending test nothing else looks at the ink of the coda sign, so its disappearance would go unnoticed there.

The second is the plain comparison of edges. A default `QRectF` has its bottom at 0. In the upper-structures test the triad is asserted to have ink, but the segno and the coda are not. If the triad's top is at 140 and the segno draws nothing, the check compares 0 with 140 and passes. The same holds for the words on a closing ending, which are compared only with the top of the bracket.

The third is the chord row in the test with a segno and a coda on one bar. It adds the ink of each `chordLayer` to the list, but `buildBars` makes an empty sheet, so those layers most probably have no ink and the comparison says nothing. `QRVSlashBarStaff` declares `chordRowTop()`, the top of the row in the bar's own coordinates, and that exists whether or not a chord is written. It is the right thing to measure against.

I want the requirement for ink to live in the clearance check itself, not in an extra `isEmpty` assertion beside each use. Separate assertions are what the file does today in some places, and the gaps are exactly where somebody left one out. So `overlaps` gives way to `standClear`, which returns a `testing::AssertionResult`. It fails for each named box that is empty and for each pair that intersects, and it lists them all, whereas the present callers print only the first pair found.

With that, a segno without ink beside a drawn coda and triad gives "segno has no ink" instead of a pass. Two boxes that really overlap are still reported with both names. Boxes that only share an edge remain acceptable, because `intersects` does not count a shared edge, so the geometric rule itself does not become stricter.

There is a related hole in `inkBox`. It renders the layer by itself, so a hidden superlayer has no part in the result: a sign inside a hidden barline group could still measure as drawn. I let it walk from the layer up through `superlayer()` and return an empty box if any of them is hidden. `superlayer()` returns a shared pointer, but the tree keeps every parent alive during the walk, so following raw pointers is safe here.

For the chord row I add `chordRow` to the fixture. It takes the bounds of the bar's container, moves the top to `chordRowTop()` and converts the rectangle to the sheet. As a box it can join the same list as the signs and the bracket. I start it half a unit lower to leave room for anti-aliasing, which is the tolerance `expectNumberInsideItsHook` already grants the bottom of the number. The header of `QRVBarlineLayer` says that the marks stand on a line set above the chord row, so this should hold for the present drawing, with and without the bracket.

The endings test has a different limit: bar 4 is written into it as the start of every first ending. With systems of four bars and closings on bar 4 or 5, no ending ever crosses a system break, although `QRVEndingBracketLayer` says that each bar draws its own segment precisely so that an ending can do so. I make the starting bar part of the table and add a case from bar 7 to bar 8, the last bar of one system and the first of the next.

For that case the second ending starts on bar 9, and its last bar is 9 + (8 - 7), that is 10. The fixed 4 in the present formula would give 9 + (8 - 4) = 13, past the end of a sheet of twelve bars. For the existing case with closing bar 5 the result stays 6 + (5 - 4) = 7. The checks on line, hook and closing then apply to the new bars unchanged.

A break also raises the question of whether the number is repeated on the new system. The class comment places it at the start of the ending, so I check that a segment's number has ink exactly when the ending starts on that bar. This relies on `inkBox` returning an empty box for a hidden layer, and it works equally well if the layer is visible with no text.

The words test tries only "To Coda". I turn it into a small table with "D.S. al Coda" and "Fine" as well, all on a bar that closes a first ending with an end-repeat count of 2. Only "To Coda" brings a coda sign, so only that case adds the sign to the list; otherwise `standClear` would rightly complain about a missing mark. A pointer to the `QRVFormElement` member keeps each row to one line. The sheet is rebuilt for each row so that no mark carries over.

The section letter together with a segno or a coda has no case yet, even though they compete for the same corner of the bar. I add a test with the letter "B" and a segno, a coda, or both. It requires ink and clearance, and it requires the box to end to the left of each sign, which is the order `QRVBarlineLayer` documents for a left barline. I leave ending brackets out of this test, because whether a section start cuts an ending short is a separate rule that I would have to check first.

Two smaller uses follow. The test at a tiny template factor measures the height of the coda sign at a "To Coda", but not whether the sign is clear of its words, so it gets that check. The upper-structures test puts both signs and the triad through `standClear` before comparing edges. No existing expectation gets looser: the chord comparison is replaced by the stricter chord row, and the triad's own ink check moves into `standClear`. Only tests change, so what is left to confirm is a full run of this suite against the present drawing.

@@ -19,9 +19,13 @@
 namespace {
 
 // Ink of a layer drawn alone, in the coordinates of `into` (a layer above
-// it): rendered at a fine scale, the box of its dark pixels.
+// it): rendered at a fine scale, the box of its dark pixels. Empty for a
+// layer that is hidden, by itself or by a layer above it.
 QRectF inkBox(const plat::Layer& layer, const plat::Layer& into)
 {
+    for (const plat::Layer* at = &layer; at; at = at->superlayer().get())
+        if (at->isHidden())
+            return QRectF();
     constexpr double kScale = 4;
     QRectF area = layer.bounds();
     if (const auto* shape = dynamic_cast<const plat::ShapeLayer*>(&layer))
@@ -86,6 +90,16 @@
     }
     double lineSpacing(size_t i) { return bar(i).lastLineSpacing; }
     QRectF ink(const plat::Layer& layer) { return inkBox(layer, *view->rootLayer()); }
+    // The bar from the top of its chord row down, on the sheet: the marks
+    // above the staff keep out of it, whether chords are written there or
+    // not. Half a unit is left to the anti-aliasing.
+    QRectF chordRow(size_t i)
+    {
+        const plat::Layer& container = *bar(i).containerLayer;
+        QRectF row = container.bounds();
+        row.setTop(bar(i).chordRowTop() + 0.5);
+        return container.convertRectTo(row, view->rootLayer().get());
+    }
     // The number stands under the bracket's line, right of its hook and
     // above the hook's end, touching neither.
     void expectNumberInsideItsHook(const QRVEndingBracketLayer& segment)
@@ -110,15 +124,22 @@
     }
 };
 
-// Boxes of one list that overlap, named for the failure message.
-std::vector<std::string> overlaps(const std::vector<std::pair<std::string, QRectF>>& boxes)
-{
-    std::vector<std::string> found;
-    for (size_t i = 0; i < boxes.size(); ++i)
+// Whether each box of the list has something in it and no two of them
+// overlap; the failure message names all that are amiss. A mark that was not
+// drawn has an empty box, which overlaps nothing: it must not pass for clear.
+testing::AssertionResult standClear(const std::vector<std::pair<std::string, QRectF>>& boxes)
+{
+    std::string amiss;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].second.isEmpty())
+            amiss += "\n  " + boxes[i].first + " has no ink";
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].second.intersects(boxes[j].second))
-                found.push_back(boxes[i].first + " / " + boxes[j].first);
-    return found;
+                amiss += "\n  " + boxes[i].first + " / " + boxes[j].first + " overlap";
+    }
+    if (amiss.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << amiss;
 }
 
 } // namespace
@@ -127,27 +148,29 @@
 {
     struct Case {
         const char* what;
-        qint64 closing; // bar whose end repeat closes the first ending (which starts on bar 4)
+        qint64 first;   // bar on which the first ending starts
+        qint64 closing; // bar whose end repeat closes the first ending
         qint64 repeats; // its end-repeat count
         const char* firstNumber;
         const char* secondNumber;
     };
     const Case cases[] = {
-        {"one bar, played twice", 4, 1, "1.", "2."},
-        {"two bars, played twice", 5, 1, "1.", "2."},
-        {"two bars, played three times", 5, 2, "1.-2.", "3."},
+        {"one bar, played twice", 4, 4, 1, "1.", "2."},
+        {"two bars, played twice", 4, 5, 1, "1.", "2."},
+        {"two bars over a system break", 7, 8, 1, "1.", "2."},
+        {"two bars, played three times", 4, 5, 2, "1.-2.", "3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buildBars({4, 4, 4});
-        form(4).hasFirstEndingLeft = true;
+        form(size_t(c.first)).hasFirstEndingLeft = true;
         form(size_t(c.closing)).endRepeatCount = c.repeats;
         redraw();
         const qint64 second = c.closing + 1;
-        const qint64 secondEnd = second + (c.closing - 4);
+        const qint64 secondEnd = second + (c.closing - c.first);
         for (qint64 b = 0; b < qint64(view->barsArray.size()); ++b) {
             const QRVEndingBracketLayer& segment = bar(size_t(b)).endingBracket;
-            const bool inFirst = b >= 4 && b <= c.closing;
+            const bool inFirst = b >= c.first && b <= c.closing;
             const bool inSecond = b >= second && b <= secondEnd;
             EXPECT_EQ(segment.shown, inFirst || inSecond) << b;
             EXPECT_EQ(segment.bracketLayer->isHidden(), !(inFirst || inSecond)) << b;
@@ -163,7 +186,10 @@
             EXPECT_GT(line.right() - barFrame.right(), -0.8 * L) << b;
             // Hooked down at the start of each ending; closed only where the
             // first ending ends, open at the end of the second.
-            const bool starts = b == 4 || b == second;
+            const bool starts = b == c.first || b == second;
+            // The number stands at the start alone: a segment that carries
+            // the ending on, be it on the next system, has none.
+            EXPECT_EQ(ink(*segment.numberLayer).isEmpty(), !starts) << b;
             EXPECT_EQ(segment.startsHere, starts) << b;
             EXPECT_EQ(segment.closedHere, b == c.closing) << b;
             const bool hooked = starts || b == c.closing;
@@ -172,13 +198,14 @@
             else
                 EXPECT_LT(line.height(), 0.3 * L) << b;
         }
-        EXPECT_EQ(bar(4).endingBracket.numberLayer->string(), QString::fromLatin1(c.firstNumber));
+        const QRVEndingBracketLayer& opening = bar(size_t(c.first)).endingBracket;
+        EXPECT_EQ(opening.numberLayer->string(), QString::fromLatin1(c.firstNumber));
         EXPECT_EQ(bar(size_t(second)).endingBracket.numberLayer->string(), QString::fromLatin1(c.secondNumber));
         // The number reads: its digits at least 1.2 staff spaces, under the
         // line and right of the hook, clear of both.
-        const QRectF number = ink(*bar(4).endingBracket.numberLayer);
-        EXPECT_GE(number.height(), 1.2 * lineSpacing(4) * kRaster);
-        expectNumberInsideItsHook(bar(4).endingBracket);
+        const QRectF number = ink(*opening.numberLayer);
+        EXPECT_GE(number.height(), 1.2 * lineSpacing(size_t(c.first)) * kRaster);
+        expectNumberInsideItsHook(opening);
         expectNumberInsideItsHook(bar(size_t(second)).endingBracket);
     }
     keepPicture(QStringLiteral("form-marks-endings.png"));
@@ -229,23 +256,36 @@
 // bracket, clear of its closing hook and of its number.
 TEST_F(FormMarks, WordsOnAClosingEndingStandClearOfItsBracket)
 {
-    form(4).hasFirstEndingLeft = true;
-    form(4).endRepeatCount = 2;
-    form(4).hasToCodaRight = true;
-    redraw();
-    const auto& right = bar(4).rightBarlineContainerLayer;
-    // The repeat count and the To Coda share the bar's end.
-    ASSERT_TRUE(right.formTextLayer->string().contains(QStringLiteral("To Coda"))) << right.formTextLayer->string().toStdString();
-    const QRectF bracket = ink(*bar(4).endingBracket.bracketLayer);
-    const std::vector<std::pair<std::string, QRectF>> boxes = {
-        {"words", ink(*right.formTextLayer)},
-        {"coda", ink(*right.codaLayer)},
-        {"bracket", bracket},
-    };
-    const auto found = overlaps(boxes);
-    expectNumberInsideItsHook(bar(4).endingBracket);
-    EXPECT_TRUE(found.empty()) << (found.empty() ? std::string() : found.front());
-    EXPECT_LT(boxes[0].second.bottom(), bracket.top());
+    struct Case {
+        const char* text;
+        bool QRVFormElement::*mark;
+        bool hasSign; // a coda sign stands beside the words
+    };
+    const Case cases[] = {
+        {"To Coda", &QRVFormElement::hasToCodaRight, true},
+        {"D.S. al Coda", &QRVFormElement::hasDSalCodaRight, false},
+        {"Fine", &QRVFormElement::hasFineRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        buildBars({4, 4, 4});
+        form(4).hasFirstEndingLeft = true;
+        form(4).endRepeatCount = 2;
+        form(4).*c.mark = true;
+        redraw();
+        const auto& right = bar(4).rightBarlineContainerLayer;
+        // The repeat count and the words share the bar's end.
+        ASSERT_TRUE(right.formTextLayer->string().contains(QString::fromLatin1(c.text)))
+            << right.formTextLayer->string().toStdString();
+        const QRectF words = ink(*right.formTextLayer);
+        const QRectF bracket = ink(*bar(4).endingBracket.bracketLayer);
+        std::vector<std::pair<std::string, QRectF>> boxes = {{"words", words}, {"bracket", bracket}};
+        if (c.hasSign)
+            boxes.emplace_back("coda", ink(*right.codaLayer));
+        EXPECT_TRUE(standClear(boxes));
+        expectNumberInsideItsHook(bar(4).endingBracket);
+        EXPECT_LT(words.bottom(), bracket.top());
+    }
 }
 
 // A bar with both a segno and a coda showed the segno alone.
@@ -275,12 +315,41 @@
             EXPECT_EQ(bar(5).endingBracket.numberLayer->string(), QStringLiteral("2."));
             expectNumberInsideItsHook(bar(5).endingBracket);
         }
-        // Nor do they reach into the chord row.
-        for (const auto& note : bar(5).slashNotesArray)
-            boxes.push_back({"chord", ink(*note->chordLayer)});
-        const auto found = overlaps(boxes);
-        EXPECT_TRUE(found.empty()) << (found.empty() ? std::string() : found.front());
+        // Nor do they reach into the chord row (these bars hold no chords:
+        // the row itself is measured, not its ink).
+        boxes.push_back({"chord row", chordRow(5)});
+        EXPECT_TRUE(standClear(boxes));
         keepPicture(secondEnding ? QStringLiteral("form-marks-three.png") : QStringLiteral("form-marks-two.png"));
+    }
+}
+
+// A section letter begins its bar: the signs of the same bar stand after its
+// box, clear of it and of each other.
+TEST_F(FormMarks, ASectionLetterStandsBeforeTheSignsOfItsBar)
+{
+    struct Case {
+        const char* what;
+        bool segno;
+        bool coda;
+    };
+    for (const Case& c : {Case{"segno", true, false}, Case{"coda", false, true}, Case{"both signs", true, true}}) {
+        SCOPED_TRACE(c.what);
+        buildBars({4, 4, 4});
+        form(5).sectionLetterID = 1;
+        form(5).hasSegnoLeft = c.segno;
+        form(5).hasCodaLeft = c.coda;
+        redraw();
+        const auto& left = bar(5).leftBarlineContainer;
+        EXPECT_EQ(left.sectionTextLayer->string(), QStringLiteral("B"));
+        const QRectF letter = ink(*left.sectionBoxLayer);
+        std::vector<std::pair<std::string, QRectF>> boxes = {{"letter", letter}};
+        if (c.segno)
+            boxes.emplace_back("segno", ink(*left.segnoLayer));
+        if (c.coda)
+            boxes.emplace_back("coda", ink(*left.codaLayer));
+        EXPECT_TRUE(standClear(boxes));
+        for (size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_LT(letter.right(), boxes[i].second.left()) << boxes[i].first;
     }
 }
 
@@ -299,6 +368,9 @@
     EXPECT_GE(ink(*bar(4).leftBarlineContainer.segnoLayer).height(), 4 * L * kRaster);
     EXPECT_GE(ink(*bar(8).leftBarlineContainer.codaLayer).height(), 4 * L * kRaster);
     EXPECT_GE(ink(*bar(7).rightBarlineContainerLayer.codaLayer).height(), 4 * L * kRaster);
+    // At that size the To Coda's sign still stands clear of its words.
+    EXPECT_TRUE(standClear({{"words", ink(*bar(7).rightBarlineContainerLayer.formTextLayer)},
+                            {"coda", ink(*bar(7).rightBarlineContainerLayer.codaLayer)}}));
     // The words in italics, their capitals at least 1.2 staff spaces ("D",
     // "T" and "F" start them: the ink's height from the capital's top to
     // the baseline, "l" and "d" rise a little above it).
@@ -410,7 +482,11 @@
     view->redrawScore(false, true, true);
     const auto& left = (*withTriad)->leftBarlineContainer;
     const QRectF triad = ink(*(*withTriad)->slashNotesArray.front()->ustLayer);
-    ASSERT_FALSE(triad.isEmpty());
-    EXPECT_LT(ink(*left.segnoLayer).bottom(), triad.top());
-    EXPECT_LT(ink(*left.codaLayer).bottom(), triad.top());
-}
+    const QRectF segno = ink(*left.segnoLayer);
+    const QRectF coda = ink(*left.codaLayer);
+    // All three drawn: the empty box of a missing sign would lie at the top
+    // of the sheet, over any triad.
+    ASSERT_TRUE(standClear({{"segno", segno}, {"coda", coda}, {"triad", triad}}));
+    EXPECT_LT(segno.bottom(), triad.top());
+    EXPECT_LT(coda.bottom(), triad.top());
+}
